Make the coherence check agree with what a save writes. Today `CheckSaveCoherence` can report a rotation difference for an element that stands exactly as saved. A layout saved at -90 degrees about z fails once the same element carries 270, although both are the same orientation. The save and the check also each spell out how an element's placement is read, so the two can drift apart unnoticed. Equal orientations should pass however their angles are written, and both operations should rest on one reading of the placement. Keep saved items, console texts, their order and the tolerances.

The save and the check are two halves of one contract: the check should return true exactly when saving again would give the same placement, within the tolerances. In the present code that contract is written out twice. `SaveComponentsValues` fills an `AspectRatioItem` from the node's transform, and `CheckSaveCoherence` reads the same transform again and compares it value by value with the saved item.

There is also a plain wrong answer in the rotation test. `Near` for quaternions accepts a pair only when `Quaternion::Dot(a, b) > 0.999999f`. For unit quaternions, q and -q describe the same rotation, yet their dot product is -1. The present test therefore treats two identical orientations as being as far apart as possible.

The sign flips easily, because `Quaternion::Euler` works on half angles. Adding 360 degrees to one angle adds 180 degrees to its half, and that negates both its sine and its cosine. Every product in the result's components contains exactly one of those two factors, so all four components change sign.

Take a plain node saved at -90 degrees about z. The saved rotation has z of about -0.707 and w of about 0.707. If the node later carries 270 degrees, `Euler` gives z of about 0.707 and w of about -0.707, so the dot product is about -1. The present check fails and, for the first link, writes "DIFFERENT VALUE TRANSFORM ROTATION = 0". With the absolute value the product is about 1, the rotation passes, and if the other values agree too, the check moves on to the next link.

This is not a contrived pair. The manager applies a layout with `t.localEulerAngles = item.rotation.eulerAngles()`, and `eulerAngles` returns each angle in [0, 360). A layout saved from an element at -90 therefore comes back as 270 once it is applied. Applying a layout and then checking against that same layout is the most natural use of the check, and it is the one that trips over the sign.

The fix belongs in `Near`, not in `Quaternion::Dot`. The turn transition tests `Quaternion::Dot(a, b) < 0` to decide whether to negate one end, so `Dot` has to keep its sign. I also don't want to force a canonical sign inside `Euler`, because that would alter the rotations that a save stores and that other callers receive. Taking the absolute value inside the comparison limits the effect to the question being asked, namely whether two rotations are the same.

The tolerance keeps its meaning. A turn of 1 degree gives an absolute product of about 0.99996, which is below 0.999999, so it is still a difference. A half turn gives about 0 and is rejected as before. The only unit quaternions that pass now and did not before are those within the same 0.16 degrees of the negated rotation, and as orientations they really are that close.

For the duplicated reading, I want one helper that builds the item for an element as it stands now. I call it `PlacementOf`. It takes the element, the guid and whether the element is rectangular, and it follows the present save exactly. Scale and rotation are always taken; a rectangular element also supplies size, anchored position and both anchors, while a plain node supplies only its local x and y through `anchoredPosition`. The save then just pushes that item, and the check compares it with the saved one.

Once both sides of the comparison are items, the long chain of tests in the check becomes data. Each entry pairs the console text with a function that says whether two items agree on one value. There are two lists, because rectangular elements have six tested values and plain nodes have three, and because the texts differ. I keep each text whole in its entry instead of composing it from pieces, so a search for a console line still leads straight to its test.

The order of each list matters. The present chain reports a single difference, testing a rectangular element's scale, anchored position, size, minimum anchor, maximum anchor and rotation in that order, and a plain node's scale, position and rotation. The lists keep that sequence, and the loop returns false at the first value that differs. If an element's scale and position have both changed, the line still names the scale.

One asymmetry has to survive. A plain node's x and y are compared exactly today, whereas a rectangular element's anchored position uses the tolerance of `Near`. For example, a plain node saved at x = 0 and now at x = 0.000001 is reported as different, while a rectangular element with the same shift in its anchored position passes. I therefore need two small comparison templates, one built on `Near` and one on `==`. `Vector2` compares member by member, so the second gives the same answer as the present pair of `!=` tests. Loosening it might be reasonable, but that is a separate decision.

I considered comparing whole items with one generic function over all fields. That would shorten things further, but a plain node's item holds default anchors and size that mean nothing, and the console text depends on which value differs. A hand-written layout could also carry other values in those unused fields, and a whole-item comparison would start reporting them. Explicit lists keep the unused fields out. The price is that a value added to `PlacementOf` still needs an entry in a list, so the comment at the top of the file should say that instead of claiming that the save and the check each cover the fields on their own.

The lists have different lengths, so the loop needs a common view of them. `std::span` does that without copying, and the program already relies on C++20 features such as coroutines and concepts, so including `<span>` asks nothing new of the compiler. I ask `IsRectElement` once per link in the check and hand the answer both to `PlacementOf` and to the choice of list, so the walk up the parents isn't repeated. A link without a saved item or a live element still returns false before any of this, without a console line.

Tests should pin the sign case first: save a node at -90 about z, set it to 270, and expect true with no console line, for both a plain node and one on a canvas. A second case should turn the node by one degree and expect the rotation line, so that the absolute value can't hide a real change. I would also change scale and position together and expect the scale line, and shift a plain node's x by a tiny amount to hold the exact comparison in place. Finally, a save of both kinds of element should still produce the same items as now, with default anchors and size for the plain node.

@@ -2,12 +2,14 @@
  * Turns node angles into quaternions and back, reads the setup asset together with the layouts it
  * names, and records or checks where linked elements stand. A save walks the links in order and
  * writes one item per live element under the link's guid; the check finds items by that guid, so
- * their order in the layout does not matter. Both ask IsRectElement which set of fields applies,
- * and both must cover the same fields, or a difference would go unseen.
+ * their order in the layout does not matter. Both read an element through PlacementOf, so the check
+ * compares what a save would write now. A value added there also needs an entry in the lists of
+ * checked fields, or a difference would go unseen.
  */
 #include "app/AspectRatioLayout.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/Debug.h"
@@ -51,9 +53,10 @@
 }
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so this limit
-// lets through turns of up to about 0.16 degrees.
+// lets through turns of up to about 0.16 degrees. A quaternion and its negative are the same
+// rotation (-90 and 270 degrees give such a pair), so the sign of the product does not count.
 bool Near(const Quaternion& a, const Quaternion& b) {
-    return Quaternion::Dot(a, b) > 0.999999f;
+    return std::fabs(Quaternion::Dot(a, b)) > 0.999999f;
 }
 
 // Accepts a category's name or its number in decimal, so "0" selects the category whose value is
@@ -71,6 +74,58 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The item a save writes for an element as it stands now.
+AspectRatioItem PlacementOf(const platform::GameObject& element, int32_t guid, bool isRect) {
+    const platform::RectTransform& t = element.transform;
+    AspectRatioItem item;
+    item.guid = guid;
+    item.scale = t.localScale;
+    // Nodes hold their rotation as angles in degrees, layouts as a quaternion.
+    item.rotation = Quaternion::Euler(t.localEulerAngles);
+    if (isRect) {
+        item.sizeDelta = t.sizeDelta;
+        item.anchoredPosition = t.anchoredPosition;
+        item.anchorMin = t.anchorMin;
+        item.anchorMax = t.anchorMax;
+    } else {
+        // The local z is not saved, and the anchors and size keep the item's defaults.
+        item.anchoredPosition = {t.localPosition.x, t.localPosition.y};
+    }
+    return item;
+}
+
+template <auto Member>
+bool IsNear(const AspectRatioItem& a, const AspectRatioItem& b) {
+    return Near(a.*Member, b.*Member);
+}
+
+template <auto Member>
+bool IsEqual(const AspectRatioItem& a, const AspectRatioItem& b) {
+    return a.*Member == b.*Member;
+}
+
+// One value the check tests, with the console text for a difference. The lists are in test order.
+struct CheckedField {
+    const char* difference;
+    bool (*same)(const AspectRatioItem& a, const AspectRatioItem& b);
+};
+
+constexpr CheckedField kRectFields[] = {
+    {"DIFFERENT VALUE RECT SCALE = ", IsNear<&AspectRatioItem::scale>},
+    {"DIFFERENT VALUE RECT ANCHOREDPOS = ", IsNear<&AspectRatioItem::anchoredPosition>},
+    {"DIFFERENT VALUE RECT SIZEDELTA = ", IsNear<&AspectRatioItem::sizeDelta>},
+    {"DIFFERENT VALUE RECT ANCHORMIN = ", IsNear<&AspectRatioItem::anchorMin>},
+    {"DIFFERENT VALUE RECT ANCHORMAX = ", IsNear<&AspectRatioItem::anchorMax>},
+    {"DIFFERENT VALUE RECT ROTATION = ", IsNear<&AspectRatioItem::rotation>},
+};
+
+// A plain node's x and y are compared exactly, without the tolerance used for the other values.
+constexpr CheckedField kNodeFields[] = {
+    {"DIFFERENT VALUE TRANSFORM SCALE = ", IsNear<&AspectRatioItem::scale>},
+    {"DIFFERENT VALUE TRANSFORM LOCALPOS = ", IsEqual<&AspectRatioItem::anchoredPosition>},
+    {"DIFFERENT VALUE TRANSFORM ROTATION = ", IsNear<&AspectRatioItem::rotation>},
+};
 
 }  // namespace
 
@@ -156,22 +211,7 @@
         // A link whose element is gone gets no item, so the layout can end up with fewer items
         // than there are links.
         if (!element) continue;
-        const platform::RectTransform& t = element->transform;
-        AspectRatioItem item;
-        item.guid = link.refGuid;
-        item.scale = t.localScale;
-        // Nodes hold their rotation as angles in degrees, layouts as a quaternion.
-        item.rotation = Quaternion::Euler(t.localEulerAngles);
-        if (IsRectElement(*element)) {
-            item.sizeDelta = t.sizeDelta;
-            item.anchoredPosition = t.anchoredPosition;
-            item.anchorMin = t.anchorMin;
-            item.anchorMax = t.anchorMax;
-        } else {
-            // The local z is not saved, and the anchors and size keep the item's defaults.
-            item.anchoredPosition = {t.localPosition.x, t.localPosition.y};
-        }
-        layout.valueArray.push_back(item);
+        layout.valueArray.push_back(PlacementOf(*element, link.refGuid, IsRectElement(*element)));
     }
 }
 
@@ -190,39 +230,14 @@
         }
         const platform::GameObject* element = link.transformRef.Get();
         if (!saved || !element) return false;
-        const platform::RectTransform& t = element->transform;
-        const Quaternion rotation = Quaternion::Euler(t.localEulerAngles);
-        const char* difference = nullptr;
-        // The tests form a chain, so a single difference is reported even when several values have
-        // changed: if both scale and position moved, the line names the scale.
-        if (IsRectElement(*element)) {
-            if (!Near(t.localScale, saved->scale)) {
-                difference = "DIFFERENT VALUE RECT SCALE = ";
-            } else if (!Near(t.anchoredPosition, saved->anchoredPosition)) {
-                difference = "DIFFERENT VALUE RECT ANCHOREDPOS = ";
-            } else if (!Near(t.sizeDelta, saved->sizeDelta)) {
-                difference = "DIFFERENT VALUE RECT SIZEDELTA = ";
-            } else if (!Near(t.anchorMin, saved->anchorMin)) {
-                difference = "DIFFERENT VALUE RECT ANCHORMIN = ";
-            } else if (!Near(t.anchorMax, saved->anchorMax)) {
-                difference = "DIFFERENT VALUE RECT ANCHORMAX = ";
-            } else if (!Near(rotation, saved->rotation)) {
-                difference = "DIFFERENT VALUE RECT ROTATION = ";
-            }
-        } else {
-            // A plain node's x and y are compared exactly, without the tolerance used for the
-            // other values. Its z is left out because the layout does not hold it.
-            if (!Near(t.localScale, saved->scale)) {
-                difference = "DIFFERENT VALUE TRANSFORM SCALE = ";
-            } else if (t.localPosition.x != saved->anchoredPosition.x ||
-                       t.localPosition.y != saved->anchoredPosition.y) {
-                difference = "DIFFERENT VALUE TRANSFORM LOCALPOS = ";
-            } else if (!Near(rotation, saved->rotation)) {
-                difference = "DIFFERENT VALUE TRANSFORM ROTATION = ";
-            }
-        }
-        if (difference) {
-            platform::Debug::Log(difference + std::to_string(index));
+        const bool isRect = IsRectElement(*element);
+        const AspectRatioItem now = PlacementOf(*element, link.refGuid, isRect);
+        const auto fields = isRect ? std::span<const CheckedField>(kRectFields) : kNodeFields;
+        // The first difference ends the check, so a single one is reported even when several values
+        // have changed: if both scale and position moved, the line names the scale.
+        for (const CheckedField& field : fields) {
+            if (field.same(now, *saved)) continue;
+            platform::Debug::Log(field.difference + std::to_string(index));
             return false;
         }
     }
